The NameAtom tests mostly read ids by constructing atoms, and constructing an atom adds a text that is missing. A startup table that lacks its names can therefore still pass, and no test looks up a text that is already known and expects its id. The thread test also interns just one text, so threads adding different texts at once go unchecked. Please have the tests confirm, without interning, that the first-seen, startup and after-clear texts sit at their expected ids. Please also cover several threads interning many texts. Other modules rely on these ids as bare numbers.

The weakness comes from how an atom is built. The constructor of NameAtom calls intern on the tag's registry, and intern adds the text when it is new. A check such as `NameAtom<Quennel::Device::Memory>("buffer").id()` being 1 therefore does two things at once: it asks where "buffer" is, and it puts "buffer" there if it was absent. For the startup names this blurs the very fact the test is named after, namely that the ids are fixed before anyone uses them.

Take the device memory tag and suppose its startup names were never entered. If nothing else has interned a text in that tag yet, the present line for "buffer" creates id 1, the line for "texture" creates id 2, and `MemoryKinds::Buffer.name()` then reads back "buffer". All of them pass on a registry that started without its names. If I ask `find("buffer")` first, the same broken registry answers 0 where 1 is expected, and the check fails.

The same reasoning applies to the Dictionary keys, which the test also interns in id order. The AnyType names are somewhat better protected, because that tag also holds the mangled names of native types, and some of those are probably interned before any test runs. I still want the same lookup there, since relying on that would be relying on an accident. These ids matter beyond the tests: the constants in MemoryKinds and DictionaryKeys are built from bare numbers with fromId, so a table that disagrees with them would give wrong names with no error.

Lookup itself is thinly tested. Next to the first-seen checks, `find("never")` is expected to give 0, but nothing there asks for "a" or "b". A find that always returned 0 would satisfy that line. Checking that "a" is found at 1 and "b" at 2, and that `name(1)` and `name(2)` give those texts back, closes this gap and covers both directions of the table.

Since the first-seen, startup and clear tests all need this question answered, I prefer one small template, expectTexts, that takes a tag and the texts in id order. For position i it expects find to give i + 1 and name(i + 1) to give the text. It uses the registry through a pointer to const, so it cannot call intern by mistake. I leave the count out of it, because the startup tags can legitimately hold further texts after the fixed ones, whereas the tests on private tags can check their own count where they need it.

Position matters in the startup test. The lookups for the memory and dictionary names have to stand before the first atom is constructed, and the lookup for the sixteen value types has to stand before the loop that interns them. Placed afterwards, they would see whatever the constructors had just added and prove much less. The existing checks stay, because they still show that interning a startup text returns its fixed id instead of making a second entry.

The clear test has a similar blind spot. It interns "x", clears, and checks that the count is 0 and that id 0 is still the empty text, then expects "y" to get id 1. It never asks whether "x" is really gone from the lookup side. A stale entry could leave `find("x")` at 1 while "y" also holds 1. I add an expectation that `find("x")` is 0 straight after the clear, and then check that "y" is found at 1 and that id 1 reads back as "y".

For threads, the present test lets eight of them intern the single text "shared" and expects id 1 everywhere and a count of 1. That is a good check of a race for one insertion, but it does not exercise different texts being added while others are being looked up. The new case uses 64 texts and eight threads, and each thread interns all the texts from a different starting point. Thread 0 begins at text0, thread 1 at text8 and thread 3 at text24, and each wraps round at 64. The first eight calls therefore all bring different texts, while text8 is also the ninth text of thread 0, so new and known texts arrive mixed.

I cannot pin exact ids in that case, because the order of first use depends on scheduling. What must hold in any schedule is that each thread's id for a text equals what find reports afterwards, that name of that id gives the text back, and that the count is 64. Because the texts all differ, the round trip through name also rules out two texts sharing an id. The case needs a tag of its own, since the count would be wrong if another test had used it.

Both thread tests need the same start: every thread counts itself in and spins until the last one has arrived. I would rather move that loop into a helper, runTogether, than copy it, because a start that fails to make the threads overlap is easy to get wrong and hard to notice. The "shared" test keeps its checks and only hands its body to the helper. The helper joins its threads before it returns, so results can be read without further synchronisation, and each thread writes only to its own elements.

The remaining work is small. The new code uses std::string and std::to_string, and the file already uses std::atomic and std::uint32_t, so I include their headers directly instead of depending on what the library headers bring in. Everything expected follows from the registry's declared behaviour: startup texts at ids from 1, clear dropping every text, and ids given out in order of first use.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,36 @@
 struct OtherTag;
 struct OrderTag;
 struct ThreadTag;
+struct MixedTag;
 struct ClearTag;
+
+// Checks that the registry of Tag holds texts[i] at id i + 1, in both directions. It only looks
+// texts up: constructing an atom would add a missing text and hide that it was missing.
+template <class Tag> void expectTexts(const std::vector<std::string>& texts)
+{
+    const auto* registry = NameAtom<Tag>::registry();
+    for (std::uint32_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(registry->find(texts[i]), i + 1) << texts[i];
+        EXPECT_EQ(registry->name(i + 1), texts[i]);
+    }
+}
+
+// Calls body(0) to body(count - 1), each on its own thread. Each thread counts itself in and spins
+// until the last arrives, so that the calls compete.
+template <class Body> void runTogether(std::uint32_t count, Body body)
+{
+    std::atomic<std::uint32_t> waiting{count};
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting.load() > 0) {
+            }
+            body(t);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
 } // namespace
 
 TEST(NameAtom, FreshTagHandsOutIdsInFirstSeenOrder)
@@ -36,6 +68,7 @@
     EXPECT_EQ(Atom::registry()->count(), 2u);
     EXPECT_EQ(Atom::registry()->name(5), "");
     EXPECT_EQ(Atom("b").name(), "b");
+    expectTexts<FreshTag>({"a", "b"});
 }
 
 TEST(NameAtom, EmptyAndNullTextsAreIdZero)
@@ -50,6 +83,9 @@
 
 TEST(NameAtom, StartupIdsAreFixed)
 {
+    // Looked up before any atom is made here, since making one would enter a missing name.
+    expectTexts<Quennel::Device::Memory>({"buffer", "texture"});
+    expectTexts<Dictionary>({"NumCores", "MemorySize", "LongName"});
     EXPECT_EQ(NameAtom<Quennel::Device::Memory>("buffer").id(), 1u);
     EXPECT_EQ(NameAtom<Quennel::Device::Memory>("texture").id(), 2u);
     EXPECT_EQ(MemoryKinds::Buffer.name(), "buffer");
@@ -60,6 +96,7 @@
     const char* valueTypes[] = {"bool",  "char",   "int8",  "uint8",  "int16",  "uint16",     "int32",  "uint32",
                                 "int64", "uint64", "float", "double", "string", "dictionary", "vector", "timebase"};
     // Position in the list plus one is the id: "bool" is 1 and "timebase" is 16.
+    expectTexts<AnyType>(std::vector<std::string>(valueTypes, valueTypes + 16));
     for (std::uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(NameAtom<AnyType>(valueTypes[i]).id(), i + 1) << valueTypes[i];
     EXPECT_EQ(AnyTypeNames::TimeBase.name(), "timebase");
@@ -80,22 +117,34 @@
 {
     using Atom = NameAtom<ThreadTag>;
     std::vector<std::uint32_t> ids(8);
-    std::atomic<int> waiting{8};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            // Each thread counts itself in and spins until the last arrives, so that the eight
-            // calls compete for the first insertion.
-            --waiting;
-            while (waiting.load() > 0) {
-            }
-            ids[t] = Atom("shared").id();
-        });
-    for (std::thread& t : threads)
-        t.join();
+    // The eight calls compete for the first insertion.
+    runTogether(8, [&](std::uint32_t t) { ids[t] = Atom("shared").id(); });
     for (std::uint32_t id : ids)
         EXPECT_EQ(id, 1u);
     EXPECT_EQ(Atom::registry()->count(), 1u);
+}
+
+TEST(NameAtom, ThreadsInterningManyTextsAgreeOnTheIds)
+{
+    using Atom = NameAtom<MixedTag>;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 64; ++i)
+        texts.push_back("text" + std::to_string(i));
+    std::vector<std::vector<std::uint32_t>> ids(8, std::vector<std::uint32_t>(64));
+    runTogether(8, [&](std::uint32_t t) {
+        // Every thread starts at a different text, so new and known texts arrive mixed.
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const std::uint32_t k = (8 * t + i) % 64;
+            ids[t][k] = Atom(texts[k]).id();
+        }
+    });
+    // Which text got which id depends on the schedule; that all threads saw the same does not.
+    for (const std::vector<std::uint32_t>& seen : ids)
+        for (std::uint32_t k = 0; k < 64; ++k) {
+            EXPECT_EQ(seen[k], Atom::registry()->find(texts[k])) << texts[k];
+            EXPECT_EQ(Atom::registry()->name(seen[k]), texts[k]);
+        }
+    EXPECT_EQ(Atom::registry()->count(), 64u);
 }
 
 TEST(NameAtom, ClearKeepsTheEmptyNameAtZero)
@@ -105,6 +154,8 @@
     Atom::registry()->clear();
     EXPECT_EQ(Atom::registry()->count(), 0u);
     EXPECT_EQ(Atom::registry()->name(0), "");
+    EXPECT_EQ(Atom::registry()->find("x"), 0u);
     // Numbering restarts, so the id "x" held now belongs to "y".
     EXPECT_EQ(Atom("y").id(), 1u);
+    expectTexts<ClearTag>({"y"});
 }
